The two path cases that need a file in the way, FileInPlaceOfFolder and FolderBelowAFile, still pass when that file cannot be written. They then check an empty path, which is also refused, so a broken setup looks like a correct verdict. When the file cannot be written, these cases should fail and say which file was the problem. The file-writing helper should also count a write as successful only once the data has been handed to the system. After the check, the file in the way should still be there.

The weakness is in how the two cases with a file in the way prepare themselves. Each lambda calls `WriteFile` on `picture.jpg` and returns the intended path if that works, but returns `QString()` if it does not. The expected verdict in both cases is false. An empty string is not a full path, and `IsThisPathValid` accepts full paths only, so it refuses the empty string as well and fills `error`. Every expectation in the parameterised test therefore holds even though no file was ever in the way.

Take a temporary root of `/tmp/t` where the write fails. Under the present lines, FolderBelowAFile yields an empty folder, the verdict is false, `error` is not empty, and the case passes without testing anything about files. Under the new lines, the test tries to write `/tmp/t/picture.jpg`, the assertion fails with that path in its message, and `IsThisPathValid` is not called. When the write succeeds, the folder is `/tmp/t/picture.jpg/sub` both before and after, and the expected verdict is still false.

The cause is that the lambda does two jobs and has only one return value for both. It must return a `QString`, so a fatal gtest assertion cannot be used inside it, and a failed setup can only be expressed as some path. I would rather let the lambda do nothing but name the path, and let `PathCase` carry the name of the file to be written. The test body returns void, so `ASSERT_TRUE` works there and stops the case before any verdict is taken.

A smaller remedy would be to keep the lambdas and assert that the returned folder is not null. That works today, because the blank case returns two spaces and not a null string. But it rests on the difference between a null and an empty `QString`, which is easy to lose in a later case, and it could not say which file failed. Calling `ADD_FAILURE` inside the lambda would report the problem, but the body would then go on to check a meaningless path.

The new member goes last and has a default of `nullptr`, so the cases that need no file keep their initialisers as they are. The file name now stands both in the member and in the lambda's path. If the two ever drifted apart, the folder would be one still to be made inside a writable root, the verdict would be true, and the case would fail visibly. The repetition therefore cannot bring the silent pass back.

`WriteFile` has a related gap. `QFile` buffers its output, so `write("data") == 4` can hold before the operating system has accepted anything, and an error during the implicit close is lost. Its comment nevertheless promises callers a complete file. Adding `file.flush()` to the condition turns such an error into a false result. For these two cases even an empty file would be in the way, so this matters less to the verdict than to the helper's promise. I claim no more than a handover to the system, since `flush` does not force data onto the physical disk.

I also want to pin down that the file is still a regular file after both calls to `IsThisPathValid`. The function is documented to create nothing, and a check that removed or replaced the obstacle would be just as wrong. If the file vanished during the first call, the second verdict would no longer concern the same situation. A fresh `QFileInfo` on the path, asked with `isFile()`, covers this, and it runs only for cases that name a file.

The existing expectations on the verdict, the error text and the null pointer stay as they are, and so do the names and expected results of both cases. With a working temporary folder, both should pass as before. The comment on `PathCase` has to change too, because it should explain why the file is kept apart from the function. The remark on the `folder` member also needs correcting, since the function will now only name a path.

@@ -29,12 +29,12 @@
     return ioPath().innerFrom(text);
 }
 
-// True only if all four bytes were taken. The file is closed on return, so callers find it
-// complete on the disk.
+// True only if all four bytes were handed to the system. QFile buffers them, so the write alone can
+// report success and the error come later: the flush brings it out. The file is closed on return.
 bool WriteFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4 && file.flush();
 }
 
 // gtest makes a new fixture for each test, so no test sees files left by another.
@@ -56,13 +56,15 @@
     EXPECT_LT(GetAvailableDiskSpace(ioPath()), 0);
 }
 
-// The folder is a function because the temporary root is known only once the fixture exists. The
-// name also ends up in the test's name, so it may hold no blanks.
+// The folder is a function because the temporary root is known only once the fixture exists. It
+// just names the path: a file that the case needs is given apart, so that the test can stop when
+// the file cannot be written. The name also ends up in the test's name, so it may hold no blanks.
 struct PathCase
 {
     const char* name;
-    std::function<QString(const QString& root)> folder;  // made inside the temporary folder
+    std::function<QString(const QString& root)> folder;  // gets the temporary folder
     bool valid;
+    const char* file = nullptr;  // if given, written into the temporary folder before the check
 };
 
 std::ostream& operator<<(std::ostream& out, const PathCase& c)
@@ -78,6 +80,13 @@
 
 TEST_P(IsThisPathValidTest, TellsWhetherFilesCanBeSavedThere)
 {
+    const QString file = GetParam().file ? Path(QString::fromUtf8(GetParam().file)) : QString();
+    // Without its file the case would check some other situation, and could pass by accident.
+    if (!file.isEmpty())
+    {
+        ASSERT_TRUE(WriteFile(file)) << "cannot write " << file.toStdString();
+    }
+
     const QString folder = GetParam().folder(m_dir.path());
     // Starts filled, so that a valid folder is seen to clear it.
     QString error = QStringLiteral("untouched");
@@ -85,6 +94,11 @@
     EXPECT_EQ(error.isEmpty(), GetParam().valid) << error.toStdString();
     // The error text is optional: a null pointer must give the same verdict.
     EXPECT_EQ(IsThisPathValid(folder, nullptr), GetParam().valid);
+    // The checks must leave the file in the way where it was.
+    if (!file.isEmpty())
+    {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    }
 }
 
 // A folder still to be made counts as valid, while a relative path or one of blanks only does not.
@@ -98,17 +112,11 @@
         PathCase{"FolderStillToMake",
                  [](const QString& root) { return root + QStringLiteral("/new/deeper"); }, true},
         PathCase{"FileInPlaceOfFolder",
-                 [](const QString& root) {
-                     const QString file = root + QStringLiteral("/picture.jpg");
-                     return WriteFile(file) ? file : QString();
-                 },
-                 false},
+                 [](const QString& root) { return root + QStringLiteral("/picture.jpg"); }, false,
+                 "picture.jpg"},
         PathCase{"FolderBelowAFile",
-                 [](const QString& root) {
-                     const QString file = root + QStringLiteral("/picture.jpg");
-                     return WriteFile(file) ? file + QStringLiteral("/sub") : QString();
-                 },
-                 false},
+                 [](const QString& root) { return root + QStringLiteral("/picture.jpg/sub"); }, false,
+                 "picture.jpg"},
         // Nothing can be made here, not even by the superuser.
         PathCase{"UnwritablePlace", [](const QString&) { return QStringLiteral("/proc/glimmora-save"); },
                  false},
